The tests for filled Merchandising requests only ask whether the written document passes the published schema, and they need the fixtures folder even for that. A schema accepts a document that lacks an optional element, so a value lost in writing could go unnoticed. Check that each of these filled requests carries everything that was set in it, under the right root and namespace, and let that check run without fixtures. Keep the schema check for the same requests. Also cover a filled BestMatch product request written by its own service's request writer, with its filter values and typed product id.

The test for filled requests builds one object for each of five Merchandising calls, writes it and compares the result of `ValidateXml` with an empty list. An empty list means that the document breaks no rule of the schema. It does not mean that the document holds what the object held, and that second question is the one a caller who sets a property cares about.

The getDeals block shows the gap. It calls the shared filler, sets `keywords` to `ipod` and validates. Suppose the writer dropped `keywords`. The document would still be well formed, and if the schema treats that element as optional, which is probably so for a search term, `ValidateXml` would still return an empty list. The test would pass although the request no longer asks for what the caller set.

The getSimilarItems block has the same weakness with an attribute. It sets `maxPrice` to `25.5` and its `currencyId` to `USD`, so the written price should be `<maxPrice currencyId="USD">25.5</maxPrice>`. A writer that lost the attribute would be caught only if the schema requires it. I do not want the strength of this test to depend on which parts of a schema happen to be mandatory.

There is a second limit. `LUMO_NEED_FIXTURES()` is the first statement of the test, and it probably skips the test when the fixtures folder is absent. The schema file is a fixture, so validation cannot do without it. Building a request, writing it and reading it back needs no file at all, so that part ought to run on any machine.

I therefore want to separate filling the requests from checking them. The body that fills the five requests becomes a function template, `ForEachFilledRequest`, which passes each filled object and its call name to a callable. One test uses it for the completeness check and runs without fixtures. The other keeps the name `FilledRequestsAreValidAgainstTheSchema`, still starts with `LUMO_NEED_FIXTURES()`, and validates the same five documents against the same schema.

The simplest alternative is to add a read-back after each validation and leave the test in one piece. That repeats the same lines in five blocks and leaves the new check behind the fixtures condition. Copying the five blocks into a second test avoids the condition, but then the two sets of values can drift apart. With one source of filled objects, a property added to a block reaches both tests.

The completeness check itself goes into `ExpectHoldsAllOf`, a template over the request class. It needs a fresh object of the same class to read into, and with the static type deduced it can simply construct `Request back(nullptr)`. The callable passed to `ForEachFilledRequest` has to keep that type too, so both tests pass generic lambdas. If they took a `TXWSDLClass&`, the type would be lost, and I would need a factory for every call.

Its central assertion compares `Dump(back)` with `Dump(req)`. `Dump` lists every property by name, marks a null value with `~` and writes a set value as `=` plus its text. It also goes through array elements. In the getDeals example with `keywords` dropped, the source dump contains `=ipod` for that property while the read-back dump has `~`, so the strings differ and the test fails. With a correct writer both contain `=ipod`. The lost currency of the second example shows up in the same way, because attributes are ordinary properties in the dump.

Reading back alone has a blind spot, though: the reader might accept a document whose root is wrong, since it is handed an object that already has its class. So the helper also looks at the text. It expects the root to follow the XML declaration directly and to declare the service's namespace. It takes that namespace from `LUMOXmlServiceNamespace`, so the expectation is tied to the service passed in.

For the content, the helper writes the object again with `ToUnicodeString` under the same root name, without a declaration and without a namespace, and removes the start tag. For getDeals the root is `getDealsRequest`, 15 characters, so the tag with its two angle brackets is 17 characters long and the remainder starts at position 17. That remainder includes the closing tag, and it must occur in the written document. Keeping the closing tag in the comparison means that nothing may follow the expected content inside the root.

An object with nothing set is a special case, because it is written as a self-closing element and has no start tag to remove. `ExpectHoldsAllOf` is meant for filled requests, so it asserts that the bare text begins with the full start tag. An empty object then fails with a readable message instead of being cut at the wrong position. The call name is added with `SCOPED_TRACE`, since the same assertions run for several calls.

BestMatch needs a case of its own. The engine has a separate `BestMatchXWSDLRequestObjectToXMLRequestStream`, and a wrong namespace or root there would not show in any Merchandising document. The new test fills a by-product request with a product id of type `ReferenceID` and one `Condition` filter that has two values, and sends it through that writer. Besides the shared helper it compares literal text: the filter with `New` and `Used`, directly followed by the typed product id. The product id is set first but written second, so this also pins the order. I make no claim of schema validity for it, because I know of no BestMatch schema among the fixtures.

Some details in the existing blocks change with this. The getDeals comment calls its block the one place where that request is written and validated, which stops being accurate once the block only fills the object, so I reword it. The values in all five blocks stay as they are. Four of the five validations currently report a failure without the document; in the shared lambda every failure prints it, which makes a schema message with a line number much easier to follow.

What the tests should pin down is that all five filled Merchandising requests survive a write and a read unchanged, with or without fixtures, and that the schema still accepts them where it is available. Only test code is involved, and the new expectations rest on the documented behaviour of the engine: the root is the call name plus `Request`, in the service's namespace, and reading clears the object before it fills it.

@@ -43,6 +43,28 @@
 // whole string. An object with nothing set comes out as <x/>, which the sample test has to treat
 // separately.
 std::string Body(const TXWSDLClass& o) { return o.ToUnicodeString("x", false); }
+
+// Checks that `doc`, written for the filled request `req` of `call`, has the root element and
+// namespace of the service and carries everything `req` holds.
+template <class Request>
+void ExpectHoldsAllOf(const std::string& doc, const Request& req, const std::string& call,
+                      TLUMOXmlService service) {
+  SCOPED_TRACE(call);
+  const std::string root = call + "Request";
+  const std::string ns(LUMOXmlServiceNamespace(service));
+  EXPECT_NE(doc.find("?><" + root + " xmlns=\"" + ns + "\""), std::string::npos) << doc;
+
+  // The same object under the same root name but in no namespace. Without its start tag, which is
+  // the name and two brackets long, it must stand in the document as it is, end tag included.
+  const std::string bare = req.ToUnicodeString(root, false);
+  ASSERT_TRUE(bare.starts_with("<" + root + ">")) << bare;
+  EXPECT_NE(doc.find(bare.substr(root.size() + 2)), std::string::npos) << doc;
+
+  // A value that the writer lost is missing from both texts above, but not from this comparison.
+  Request back(nullptr);
+  back.FromUnicodeString(doc);
+  EXPECT_EQ(test::Dump(back), test::Dump(req));
+}
 
 // Properties are set here in a different order from the one expected in the output, so a writer
 // that followed the order of assignment would fail.
@@ -277,11 +299,34 @@
   }
 }
 
-// Requests filled through every kind of property the calls have, as the library writes them,
-// are what the published schema accepts.
-TEST(MerchandisingSamples, FilledRequestsAreValidAgainstTheSchema) {
-  LUMO_NEED_FIXTURES();
-  const std::string xsd = (kFixtures / "schemas" / "Merchandising.xsd").string();
+// BestMatch has a request writer of its own, with its own namespace, so a filled request goes
+// through that one here.
+TEST(BestMatchXml, RequestWriterKeepsFilterValuesAndProductIdType) {
+  TeBayBM_FindBestMatchItemDetailsByProductRequest r(nullptr);
+  r.productId()->SetW3CValue("53039031");
+  r.productId()->_type()->SetW3CValue("ReferenceID");
+  TeBayBM_ItemFilter* f = r.itemFilter()->New();
+  f->_name()->SetW3CValue("Condition");
+  f->value()->New()->SetW3CValue("New");
+  f->value()->New()->SetW3CValue("Used");
+
+  const std::string call = "findBestMatchItemDetailsByProduct";
+  TLUMOXml xml;
+  TMemoryStream out;
+  xml.BestMatchXWSDLRequestObjectToXMLRequestStream({}, r, call, out, nullptr, nullptr);
+  const std::string doc = out.ToString();
+  ExpectHoldsAllOf(doc, r, call, TLUMOXmlService::BestMatch);
+  EXPECT_NE(doc.find("<itemFilter><name>Condition</name><value>New</value><value>Used</value>"
+                     "</itemFilter><productId type=\"ReferenceID\">53039031</productId>"),
+            std::string::npos)
+      << doc;
+}
+
+// Fills one request of each Merchandising call, between them through every kind of property the
+// calls have, and hands it to `check` with the name of its call. The object keeps its own class
+// on the way, so that `check` can make another of the same.
+template <class Check>
+void ForEachFilledRequest(Check check) {
   // Fills the fields that the calls share through their common base class, so each block below
   // adds only what is particular to its call.
   auto affiliate = [](TeBayM_BaseMerchandisingServiceRequest& r) {
@@ -291,12 +336,12 @@
     r.affiliate()->customId()->SetW3CValue("c1");
   };
   {
-    // getDeals has no row in the sample table, so this is the one place where its request is
-    // written and validated.
+    // getDeals has no row in the sample table, so its request is written and checked only as it
+    // is filled here.
     TeBayM_GetDealsRequest r(nullptr);
     affiliate(r);
     r.keywords()->SetW3CValue("ipod");
-    EXPECT_EQ(test::ValidateXml(Written(r, "getDeals"), xsd), std::vector<std::string>{});
+    check(r, "getDeals");
   }
   {
     TeBayM_GetMostWatchedItemsRequest r(nullptr);
@@ -304,16 +349,14 @@
     // A single value in this request and the next, whereas getSimilarItems has a list under the
     // same name and needs New().
     r.categoryId()->SetW3CValue("267");
-    EXPECT_EQ(test::ValidateXml(Written(r, "getMostWatchedItems"), xsd),
-              std::vector<std::string>{});
+    check(r, "getMostWatchedItems");
   }
   {
     TeBayM_GetRelatedCategoryItemsRequest r(nullptr);
     affiliate(r);
     r.itemId()->SetW3CValue("290858311072");
     r.categoryId()->SetW3CValue("267");
-    EXPECT_EQ(test::ValidateXml(Written(r, "getRelatedCategoryItems"), xsd),
-              std::vector<std::string>{});
+    check(r, "getRelatedCategoryItems");
   }
   {
     TeBayM_GetSimilarItemsRequest r(nullptr);
@@ -328,16 +371,32 @@
     r.endTimeFrom()->SetW3CValue("2014-05-01T00:00:00.000Z");
     r.maxPrice()->SetW3CValue("25.5");
     r.maxPrice()->currencyId()->SetW3CValue("USD");
-    const std::string doc = Written(r, "getSimilarItems");
-    EXPECT_EQ(test::ValidateXml(doc, xsd), std::vector<std::string>{}) << doc;
+    check(r, "getSimilarItems");
   }
   {
     // Nothing is added here: the shared fields alone must make a valid request.
     TeBayM_GetTopSellingProductsRequest r(nullptr);
     affiliate(r);
-    EXPECT_EQ(test::ValidateXml(Written(r, "getTopSellingProducts"), xsd),
-              std::vector<std::string>{});
-  }
+    check(r, "getTopSellingProducts");
+  }
+}
+
+// The schema cannot tell that an optional element got lost on the way; reading the document back
+// can. This needs no fixtures, so it runs everywhere.
+TEST(MerchandisingXml, FilledRequestsAreWrittenWhole) {
+  ForEachFilledRequest([](const auto& r, const char* call) {
+    ExpectHoldsAllOf(Written(r, call), r, call, TLUMOXmlService::Merchandising);
+  });
+}
+
+// The same requests, as the library writes them, are what the published schema accepts.
+TEST(MerchandisingSamples, FilledRequestsAreValidAgainstTheSchema) {
+  LUMO_NEED_FIXTURES();
+  const std::string xsd = (kFixtures / "schemas" / "Merchandising.xsd").string();
+  ForEachFilledRequest([&xsd](const auto& r, const char* call) {
+    const std::string doc = Written(r, call);
+    EXPECT_EQ(test::ValidateXml(doc, xsd), std::vector<std::string>{}) << doc;
+  });
 }
 
 TEST(MerchandisingSamples, RecordedReplyReads) {
